Reading a picture off a screenshot and comparing it with the expected one costs far more than it should. The screenshot, comparison and character-cell loops, and those that build the test background and scene, pay a bounds check for nearly every pixel, and `differences` calls its `ignore` predicate even for pixels that already match. The tests do this repeatedly, so the cost adds up. Make these loops cheaper. Returned pictures, cells and problem texts must stay the same, and too small an image must still raise the same out-of-range error. `ignore` may be called just for pixels that do not match.

The cost comes from how the loops reach their pixels. `Image::at` computes an index and checks both coordinates on every call, and throws `std::out_of_range` when the pixel is missing. That is right for a single lookup, but these loops walk whole rows, where two checks can vouch for hundreds of pixels. If the tests are built without optimisation, which is probably common, each `at` is also a real function call.

`extract_picture` is the most expensive. Its first loop visits every pixel of the screen and asks `shown.contains` about each, although it only wants the letterbox. Its second loop then reads each block's top-left pixel and calls `at` again for every pixel of the block. On a 700x500 screen the scale is 2, with margins of 30 and 10, so the picture covers 640x480 of it. That means 350,000 `contains` calls, 42,800 `at` calls outside the picture, and 384,000 more for a clean set of blocks.

`differences` has a different problem. It calls `ignore` first, through a `std::function`, and only then compares the two colours. For two equal 320x240 pictures with nothing ignored, that is 76,800 indirect calls and 153,600 checked reads to find out that nothing differs. A passing test is exactly this case, so the common path is also the slowest.

I want to keep the safety of `at`, because an empty image from a failed wait must fail the test rather than crash the program. So I add a small helper, `row_of`, that checks a run of pixels in one row and returns a pointer to its first pixel. `pixels` is a public member of `Image` and is stored row by row, so this needs no change to the class. Dropping the checks altogether would be slightly faster still, but it would turn a clear exception into undefined behaviour.

The helper should throw the same text as the loops do today. It calls `at` for the first pixel, and if the run goes past the right edge it calls `at` for column `image.width`, which is the first missing pixel. An empty screen gives margins of -160 and -120, so both the present lines and the new ones throw for pixel -160,-120 of a 0x0 image. A screen 319 pixels wide and 240 high gets a left margin of 0, because the division truncates, and both versions name pixel 319,0. The one difference is that `picture` has the first 319 pixels of row 0 filled in today when that exception leaves the function, and will have none of them. That matters little, since the exception already fails the test.

For the letterbox, I scan only the columns that lie outside `shown`. A row above or below the picture is scanned in full, and any other row is scanned from 0 to the left margin and from the picture's right edge to the end of the screen. The order is still top to bottom and left to right, so the first offender described in the text is the same pixel as before. An empty or negative range returns at once, which covers a screen with no side margins and one smaller than the picture. On the 700x500 screen this leaves the 42,800 letterbox pixels, reached through 980 row checks.

For the blocks, I use the fact that a correctly scaled screen repeats each line `p.scale` times. I compare the lower lines of a row of blocks with the top line using `std::equal`, which the library can turn into a plain memory comparison. If they all match, a block is uniform exactly when its piece of the top line is uniform, so I examine one line. If any line differs, I fall back to examining all lines of each block in that row.

That fallback keeps the report intact. Take the same 700x500 screen with only pixel (37,19) wrong. It belongs to the block whose top-left corner is (36,18), which is picture pixel (3,4). The present lines read the whole block and report the 2x2 block of picture pixel (3,4), then count one mixed block. With the new lines, line 19 differs from line 18, so both lines of that row of blocks are examined and the same block is reported and counted. The value stored in `picture` is still the colour at (36,18).

At scale 1 a block is a single pixel and cannot be mixed, so a checked row can be copied straight across. Scale 1 is also the only scale at which the picture can be larger than the screen, and there `row_of` checks each row before the copy. At a larger scale, the scale itself guarantees that the whole picture fits, so it is safe to reach the lower lines of a block from the top line's pointer.

In `differences` I first compare whole rows and skip the equal ones. In the remaining rows, a pixel that matches is skipped before `ignore` is consulted. For two 320x240 pictures that differ only at (100,50), the present lines call `ignore` 76,800 times, while the new ones call it once. The count, the limit of five examples and their order stay as they are, because a pixel is still counted when it differs and is not ignored.

There is one trap in that reordering. Today an ignored pixel may lie outside `actual` without any exception, because `ignore` runs before `actual.at`. Comparing first everywhere would make such a call throw. I therefore work out how many columns of the row both images have and compare directly only within those. Beyond them `ignore` is asked first, and `actual.at` then throws for a pixel that is not ignored, exactly as before.

Calling `ignore` less often is visible to a predicate with side effects. The predicates that the tests pass appear to be plain box checks on `x` and `y`, such as `!hero.contains(x, y)`, so I accept that and say so in the comment above the function. I considered keeping the call for every pixel, but then the indirect call would remain the main cost of the comparison.

`cell_at` returns `nullopt` both for a foreign colour and for a pixel outside the picture, so it does not matter which is found first. I can therefore test the two opposite corners of the cell once, instead of calling `contains` and `at` for up to 128 pixels. `test_background` and the background part of `scene_picture` get the same row-wise treatment. They gain less, because they probably run about once per test, but they follow the same pattern over 140,800 and 76,800 pixels. I leave the keyed overlay alone, since it must decide pixel by pixel.

The existing end-to-end checks exercise the clean paths. Any direct test should pin down the edges: a lit letterbox pixel on each side, a block mixed only in its lower line, and the exception for an empty and for a 319-pixel-wide screen. For `differences`, it should cover more than five mismatches, an ignored pixel beyond the edge of `actual`, and a predicate that counts its calls. A cell that overhangs the right or bottom edge by one pixel should still give `nullopt`.

@@ -21,6 +21,15 @@
 constexpr int kRestWidth = 23;
 constexpr int kRestHeight = 47;
 
+// The pixels of row y from column x on, for loops too long to check every pixel. The whole run of
+// count pixels (at least one) is checked here instead: if part of it is missing, at() throws for
+// the first missing pixel, just as a loop over at() would.
+const uint32_t* row_of(const Image& image, int x, int y, int count) {
+  image.at(x, y);
+  if (x + count > image.width) image.at(image.width, y);  // always throws
+  return image.pixels.data() + static_cast<size_t>(y) * image.width + x;
+}
+
 // Blue stays clear of 0x00 and 0xff, the blue of every reserved colour, so no pixel can be taken
 // for one. Example: (300, 210) gives red 0x2c, green 0xd2, blue 0x50.
 uint32_t background_colour(int x, int y) {
@@ -42,8 +51,10 @@
 
 Image test_background() {
   Image image(kPictureWidth, 440);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = background_colour(x, y);
+  for (int y = 0; y < image.height; ++y) {
+    uint32_t* row = &image.at(0, y);
+    for (int x = 0; x < image.width; ++x) row[x] = background_colour(x, y);
+  }
   return image;
 }
 
@@ -66,8 +77,8 @@
   Image picture(kPictureWidth, kPictureHeight, kBlack);
   if (background)
     for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x)
-        picture.at(x, y) = background->at(x, y + kBackdropTop);
+      std::copy_n(row_of(*background, 0, y + kBackdropTop, kPictureWidth), kPictureWidth,
+                  &picture.at(0, y));
   if (sheet) {
     const uint32_t key = sheet->at(0, 0);
     for (int y = 0; y < kRestHeight; ++y)
@@ -115,41 +126,76 @@
   // just counted.
   long lit_outside = 0, mixed_blocks = 0;
   std::ostringstream problems;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (!shown.contains(x, y) && screen.at(x, y) != kBlack && lit_outside++ == 0)
-        problems << "outside the picture (" << x << "," << y << ") is "
-                 << colour_name(screen.at(x, y)) << "; ";
-  for (int py = 0; py < kPictureHeight; ++py)
+  // Looks at row y from column from up to, not including, column to.
+  const auto scan_outside = [&](int from, int to, int y) {
+    if (from >= to) return;  // no margin on this side
+    const uint32_t* row = row_of(screen, from, y, to - from);
+    for (int i = 0; i < to - from; ++i)
+      if (row[i] != kBlack && lit_outside++ == 0)
+        problems << "outside the picture (" << from + i << "," << y << ") is "
+                 << colour_name(row[i]) << "; ";
+  };
+  for (int y = 0; y < screen.height; ++y) {
+    if (y < shown.y || y >= shown.y + shown.height) {
+      scan_outside(0, screen.width, y);
+    } else {
+      scan_outside(0, shown.x, y);
+      scan_outside(shown.x + shown.width, screen.width, y);
+    }
+  }
+  for (int py = 0; py < kPictureHeight; ++py) {
+    const uint32_t* top = row_of(screen, p.left, p.top + py * p.scale, shown.width);
+    uint32_t* row = &picture.at(0, py);
+    if (p.scale == 1) {  // a block of one pixel is always one colour
+      std::copy_n(top, kPictureWidth, row);
+      continue;
+    }
+    // At a scale above 1 the whole picture fits, so the lower lines of the blocks are on the
+    // screen too. If they all repeat the top line, looking at the top line is enough.
+    int lines = 1;
+    for (int dy = 1; dy < p.scale; ++dy)
+      if (!std::equal(top, top + shown.width, top + static_cast<size_t>(dy) * screen.width))
+        lines = p.scale;
     for (int px = 0; px < kPictureWidth; ++px) {
-      const int sx = p.left + px * p.scale, sy = p.top + py * p.scale;
-      const uint32_t colour = screen.at(sx, sy);
-      picture.at(px, py) = colour;
+      const uint32_t* block = top + px * p.scale;
+      const uint32_t colour = *block;
+      row[px] = colour;
       bool uniform = true;
-      for (int dy = 0; dy < p.scale; ++dy)
+      for (int dy = 0; dy < lines; ++dy)
         for (int dx = 0; dx < p.scale; ++dx)
-          uniform = uniform && screen.at(sx + dx, sy + dy) == colour;
+          uniform = uniform && block[static_cast<size_t>(dy) * screen.width + dx] == colour;
       if (!uniform && mixed_blocks++ == 0)
         problems << "the " << p.scale << "x" << p.scale << " block of picture pixel (" << px << ","
                  << py << ") is not one colour; ";
     }
+  }
   if (lit_outside) problems << lit_outside << " lit pixels outside the picture; ";
   if (mixed_blocks) problems << mixed_blocks << " blocks of mixed colours; ";
   return problems.str();
 }
 
-// Walks the expected image's size without comparing sizes, so actual must be at least as large.
+// Walks the expected image's size, so actual must have every pixel that is not ignored. Most
+// pixels match, so ignore is not called for those.
 std::string differences(const Image& actual, const Image& expected,
                         const std::function<bool(int, int)>& ignore) {
   long count = 0;
   std::ostringstream examples;
-  for (int y = 0; y < expected.height; ++y)
+  for (int y = 0; y < expected.height; ++y) {
+    // The columns both images have in this row. Beyond them ignore must come first, because at()
+    // throws there.
+    const int shared = y < actual.height ? std::min(actual.width, expected.width) : 0;
+    const uint32_t* got = shared > 0 ? row_of(actual, 0, y, shared) : nullptr;
+    const uint32_t* want = shared > 0 ? row_of(expected, 0, y, shared) : nullptr;
+    if (shared == expected.width && std::equal(got, got + shared, want)) continue;
     for (int x = 0; x < expected.width; ++x) {
-      if (ignore(x, y) || actual.at(x, y) == expected.at(x, y)) continue;
+      if (x < shared && got[x] == want[x]) continue;
+      if (ignore(x, y)) continue;
+      const uint32_t colour = actual.at(x, y);
       if (count++ < 5)
-        examples << " (" << x << "," << y << ") is " << colour_name(actual.at(x, y)) << " not "
+        examples << " (" << x << "," << y << ") is " << colour_name(colour) << " not "
                  << colour_name(expected.at(x, y)) << ";";
     }
+  }
   if (!count) return "";
   return std::to_string(count) + " pixels differ, e.g." + examples.str();
 }
@@ -177,12 +223,15 @@
 // An all-black cell gives nullopt just like a foreign colour or the picture's edge, which is how
 // cells_from finds a number's end.
 std::optional<Cell> cell_at(const Image& picture, int x, int y) {
+  // With two opposite corners inside the picture, the whole cell is.
+  if (!picture.contains(x, y) || !picture.contains(x + kCellWidth - 1, y + kCellHeight - 1))
+    return std::nullopt;
+  const uint32_t* corner = row_of(picture, x, y, kCellWidth);
   Cell cell{};
   bool any_white = false;
   for (int dy = 0; dy < kCellHeight; ++dy)
     for (int dx = 0; dx < kCellWidth; ++dx) {
-      if (!picture.contains(x + dx, y + dy)) return std::nullopt;
-      const uint32_t colour = picture.at(x + dx, y + dy);
+      const uint32_t colour = corner[static_cast<size_t>(dy) * picture.width + dx];
       if (colour != kBlack && colour != kWhite) return std::nullopt;
       cell[dy * kCellWidth + dx] = colour == kWhite;
       any_white = any_white || colour == kWhite;
